The Preferences tests barely check which sample rates the form offers: one compares the first entry, the others count entries, so a form listing the wrong rates can pass. Where a test sets the rates itself, the whole list should be checked. Also cover a form left open while Disconnect all or a loaded configuration changes the rates, because that is when someone may read stale ones.

PreferencesShowsTheOneFormAndRefillsItEachTime sets bus0->rates to {48000}, opens the form and compares only itemText(0) with "48000". It then sets {44100, 96000}, triggers the action again and checks only that the count is 2. DisconnectAllAndALoadedConfigurationRefillThePreferences sets {96000} and checks a count of 1. The contents of the list are therefore mostly unchecked, although refilling it correctly is what both tests are about.

Two inputs show the gap. With rates {44100, 96000}, a form that lists "44100" and "48000" has two entries and passes the count check today, but comparing the full list with "44100", "96000" fails it. With rates {48000}, a form that lists "48000" followed by a leftover "44100" passes the itemText(0) check today, because nothing looks at the second entry at that point. Comparing against the single entry "48000" catches it. A correct form passes in both cases.

I read the entries into a vector of strings through a small function, offeredRates, and compare whole vectors. Checking itemText for each index next to the count would also work, but it would repeat the same lines in several tests, and a failure would show one mismatched entry instead of the whole list. The vector comparison covers number, text and order at once, so it can replace the three weaker checks without losing anything they assert. The order is safe to expect, because the bus container documents its rate lists as ascending and each list I set is already ascending. I leave the last check, a count of 4 when the bus names no rates, as it is: the test sets no rates there, and I would have to guess the four texts.

The second gap is the open form. The existing Disconnect all test never opens Preferences, so it says nothing about a form already on the screen. I add a case that opens the form with {44100, 48000}, then changes the rates to {48000, 96000} and triggers disconnectAllAction, then changes them to {44100} and emits loadedConfiguration. After each step the same form must offer exactly the new rates, and at the end it must still be visible. The first comparison is an ASSERT_EQ, since the later steps mean little if the form did not start from the known list.

The last step goes from two entries to one, so it also catches a refill that appends without clearing. No device is connected in this case, which matters because a connected device can restrict the rates on offer. That restriction deserves its own test and is not part of this one. The program itself does not change, and the refill on both signals is already relied on for a form that is not open, so the new case should hold with the present behaviour.

@@ -165,6 +165,14 @@
     EXPECT_EQ(mainMenu->menuBar()->actions().back()->menu(), mainMenu->connectionMenu()->devicesMenu());
 }
 
+// The sample rates the Preferences form offers, in the order of its list.
+std::vector<std::string> offeredRates(const Preferences* form) {
+    std::vector<std::string> rates;
+    for (int index = 0; index < form->sampleRate->count(); ++index)
+        rates.push_back(form->sampleRate->itemText(index).toStdString());
+    return rates;
+}
+
 TEST_F(MainMenuFixture, PreferencesShowsTheOneFormAndRefillsItEachTime) {
     build();
     bus0->rates = {48000};
@@ -172,11 +180,11 @@
     preferences->trigger();
     Preferences* form = mainMenu->preferences();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->sampleRate->itemText(0), "48000");
+    EXPECT_EQ(offeredRates(form), (std::vector<std::string>{"48000"}));
     bus0->rates = {44100, 96000};
     preferences->trigger();
     EXPECT_EQ(mainMenu->preferences(), form);
-    EXPECT_EQ(form->sampleRate->count(), 2);
+    EXPECT_EQ(offeredRates(form), (std::vector<std::string>{"44100", "96000"}));
     form->okButton->click();
     EXPECT_FALSE(form->isVisible());
 }
@@ -185,10 +193,26 @@
     build();
     bus0->rates = {96000};
     mainMenu->connectionMenu()->disconnectAllAction()->trigger();
-    EXPECT_EQ(mainMenu->preferences()->sampleRate->count(), 1);
+    EXPECT_EQ(offeredRates(mainMenu->preferences()), (std::vector<std::string>{"96000"}));
     bus0->rates = {};
     emit mainMenu->loadedConfiguration();
     EXPECT_EQ(mainMenu->preferences()->sampleRate->count(), 4);
+}
+
+// A form left open follows the network too: it offers the rates of now, none of those it was opened with besides.
+TEST_F(MainMenuFixture, ThePreferencesLeftOpenFollowADisconnectAllAndALoadedConfiguration) {
+    build();
+    bus0->rates = {44100, 48000};
+    mainMenu->helpMenu()->actions().front()->trigger();
+    const Preferences* form = mainMenu->preferences();
+    ASSERT_EQ(offeredRates(form), (std::vector<std::string>{"44100", "48000"}));
+    bus0->rates = {48000, 96000};
+    mainMenu->connectionMenu()->disconnectAllAction()->trigger();
+    EXPECT_EQ(offeredRates(form), (std::vector<std::string>{"48000", "96000"}));
+    bus0->rates = {44100};
+    emit mainMenu->loadedConfiguration();
+    EXPECT_EQ(offeredRates(form), (std::vector<std::string>{"44100"}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainMenuFixture, AboutShowsTheAboutForm) {
